In the wizard's account test cases, the presses that follow one another under changing session results each repeat the same steps by hand: empty the dialog record, click, read the texts. Forgetting one step mixes two presses' dialogs. Those checks should state just the scripted condition and the expected dialogs.

AnsweringDialogs appends every box to asked, and Texts() returns the whole record. A check on a single press is therefore correct only if asked is empty beforehand. Today the test does this by hand around three presses of cmdFld2: one with sslCode set to mail::kTlsFailed, one with sslCode back at 0, and one after a box for "anna" is scripted. Each repeats the clear, the mouseClick and the read of Texts(), and for the first press the clear even stands apart from its click, above the line that sets sslCode.

I put the three steps into a fixture helper, PressTest, beside Next and Back, which already wrap single clicks. It empties the record, clicks cmdFld2 and returns dialogs.Texts(), so each expectation names only the texts of its own press. Clearing inside Next or Back instead would tie the record to page moves, but the second and third of these presses have no page move before them. The explanation of the clearing moves to the helper, where the clearing now happens.

With sslCode at mail::kTlsFailed, both forms give kWizSslFailed and then kWizTestFailed. With sslCode at 0 and no box, both give kWizCannotConnect and then kWizTestFailed. If the clear before that second press were forgotten in the present form, Texts() would give four entries, starting with the two from the TLS failure. Through PressTest that slip is not possible, because the clear and the click go together.

EXPECT_EQ evaluates its argument once, so each expectation clicks the button exactly once. The helper leaves session.calls alone, so the checks for SetPort(995) and for the Login call still see the recorded calls. An earlier press in the same test probably reads a record that nothing has emptied yet. I leave such a press as it is, because clearing first would hide a dialog raised before the click. The expected texts and their order are what these cases must keep pinning down, and they stay the same.

@@ -49,6 +49,13 @@
     }
     void Next() { QTest::mouseClick(wizard->cmdNext, Qt::LeftButton); }
     void Back() { QTest::mouseClick(wizard->cmdBack, Qt::LeftButton); }
+    // Presses the test button of page 5 and returns the texts of the dialogs it showed. The record
+    // is emptied first, so dialogs from before the press are not among them.
+    std::vector<std::string> PressTest() {
+        dialogs.asked.clear();
+        QTest::mouseClick(wizard->cmdFld2, Qt::LeftButton);
+        return dialogs.Texts();
+    }
     // Pages are numbered from 1, as the checks below show.
     int Page() const { return wizard->Model().Current(); }
     std::string General(const std::string& key) {
@@ -289,24 +296,16 @@
     // POP3 with SSL Yes means port 995, and the SetPort check below confirms it.
     Choose(wizard->cboFld1, tx::kWizChoiceYes);
     Next();
-    // Emptying the record before each press means Texts holds only that press's dialogs.
-    dialogs.asked.clear();
     // A failed TLS start reports the SSL error before the general failure.
     session.sslCode = mail::kTlsFailed;
-    QTest::mouseClick(wizard->cmdFld2, Qt::LeftButton);
-    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{tx::kWizSslFailed, tx::kWizTestFailed}));
+    EXPECT_EQ(PressTest(), (std::vector<std::string>{tx::kWizSslFailed, tx::kWizTestFailed}));
     EXPECT_THAT(session.calls, ::testing::Contains("SetPort(995)"));
     // TLS succeeds but no mailbox is scripted, so the test reports that it cannot connect.
     session.sslCode = 0;
-    dialogs.asked.clear();
-    QTest::mouseClick(wizard->cmdFld2, Qt::LeftButton);
-    EXPECT_EQ(dialogs.Texts(),
-              (std::vector<std::string>{tx::kWizCannotConnect, tx::kWizTestFailed}));
+    EXPECT_EQ(PressTest(), (std::vector<std::string>{tx::kWizCannotConnect, tx::kWizTestFailed}));
     // A mailbox for anna makes the login succeed, and only the OK dialog appears.
     session.boxes = {{"anna", 0, {}}};
-    dialogs.asked.clear();
-    QTest::mouseClick(wizard->cmdFld2, Qt::LeftButton);
-    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{tx::kWizAccountOk}));
+    EXPECT_EQ(PressTest(), (std::vector<std::string>{tx::kWizAccountOk}));
     EXPECT_THAT(session.calls, ::testing::Contains("Login(mail.example.org,anna,pw)"));
 }
 
